The fixed-point vector tests are hard to read because non-zero vectors are spelled out component by component, with each number wrapped in its own raw or whole-number conversion and zeros often written as empty fixed values. The 2D normalisation test also compares X and Y in separate checks, although the type has exact equality. Please make the test inputs and expected vectors short enough to read at a glance, still clearly marked as raw or whole-number, and compare normalised 2D vectors as a whole. The values tested and the strictness of the checks must stay as they are.

These tests are mostly tables of small numbers, and the numbers are what a reader needs to check. At present they are buried in constructor calls. The cross product test needs `CFixedVector3D(Raw(1), CFixed(), CFixed())` to say (1, 0, 0) in raw units, and the line declaring the three axes has six `CFixed()` arguments that are nothing but zeros. The dot product test has the same problem, with two full constructor calls inside one expectation.

The cause is that the anonymous namespace offers `Raw` and `Int` for single numbers only. Each test therefore repeats the step from components to vector: it names the class, then converts each argument. The conversion is always one of two kinds, raw or whole-number, and every vector built from explicit components here uses a single kind throughout, if `CFixed()` is counted as zero in either.

So I add `IntVec` and `RawVec` next to the existing helpers, each with an overload for two components and one for three. They are built on `Int` and `Raw`, so the conversion to `CFixed` still happens in one place per kind. The number of arguments selects the 2D or 3D type, and the two overloads of a name cannot be confused by the compiler because their arities differ.

I considered a single helper taking `CFixed` components, but that only shortens the class name and leaves the per-component wrapping, which is the noisy part. A shared test fixture with ready-made vectors is also a poor fit, since nearly every test needs its own particular values and the inputs would move away from the expectations they explain. Keeping the raw or whole-number distinction in the function name matters most, because a vector of raw 1 and a vector of 1.0 differ by a factor of 65536, and several of these tests exist precisely for the tiny raw values.

The 2D normalisation test has a second kind of repetition. It compares `v.X` and `v.Y` on separate lines, then does the same for `w`, while the check on the zero vector just below already compares a whole `CFixedVector2D`. Equality on that class is exact on both components, so one comparison against `RawVec(39321, 52428)` demands precisely what the two lines demand together, and `IntVec(-6, 8)` does the same for the second vector.

Take the vector (3, 4) normalised to length 1. Its raw components are 196608 and 262144, and its raw length is 327680. The scaled X is 196608 * 65536 / 327680, which truncates to 39321, and Y truncates to 52428 in the same way. The present lines check 39321 and 52428 one after the other, and the new line checks the pair. If X came out as 39322, the present code would report only the X value, whereas the combined check prints both raw components on each side.

That relies on the `PrintTo` overloads in the fixed-point printers header, which print a vector as its raw components. One small difference follows for `w`: a failing single `CFixed` also prints its decimal text, and a failing vector prints raw numbers only. I accept that, because seeing both components together says more about a wrong direction or length than the decimal form of one of them.

As a second example, the floor check for a negative difference in the cross product uses raw (1, 0, 0) and raw (0, -1, 0). The Z term is 1 * -1 minus 0, so -1, and the arithmetic shift by 16 keeps it at -1. With the present spelling it takes four `CFixed()` arguments to say this. With `RawVec(1, 0, 0)` and `RawVec(0, -1, 0)` the two operands read like the arithmetic in the comment, and the expected value stays -1.

The extreme length case needs a little care. Today `m` is a `CFixed` made from the smallest `i32` and passed for both components. `RawVec` takes `i32`, so `m` becomes the plain integer limit and the conversion happens inside the helper. The resulting raw components are identical, the sum of squares is still 2^63, and the expected raw length 3037000499 is untouched, including its cast through `u32`.

In the rotation test the +pi/2 expectation builds a fresh copy of (2, 1) although the constant `v` already holds that value and the -pi/2 case already uses it. I rotate `v` there too. This is safe because `v` is `const` and `Rotate` is a const member returning a new vector, and the line after it still verifies that `v` equals (2, 1). The expected raw pair keeps its unevaluated form, `2 + 65535` and `1 - 2 * 65535`, because that shows which product contributes what.

Default-constructed vectors stay as they are. `CFixedVector2D zero;` and the empty vector in the length comparison test exercise the default constructor, and rewriting them as a vector of three or two zeros would quietly stop using it. The lone `Raw` and `Int` calls for lengths, angles and scalar expectations also stay, since those really are single numbers.

Nothing outside the tests needs to change, and no new behaviour needs pinning down, because the inputs and expected values are the same as before. What I want to verify is the translation itself: each raw argument must land in `RawVec` and each whole number in `IntVec`. A slip would mostly show itself, since `IntVec(1, 1)` in place of `RawVec(1, 1)` would turn the expected raw length 1 into 92681. The comments explaining the rounding remain accurate, and the two short notes about 0.6 and 0.8 merge into one beside the combined check.

@@ -16,53 +16,73 @@
 	{
 		return CFixed::FromInt(n);
 	}
+
+	// Vectors with whole-number components.
+	CFixedVector2D IntVec(int x, int y)
+	{
+		return CFixedVector2D(Int(x), Int(y));
+	}
+
+	CFixedVector3D IntVec(int x, int y, int z)
+	{
+		return CFixedVector3D(Int(x), Int(y), Int(z));
+	}
+
+	// Vectors with the given raw component values.
+	CFixedVector2D RawVec(i32 x, i32 y)
+	{
+		return CFixedVector2D(Raw(x), Raw(y));
+	}
+
+	CFixedVector3D RawVec(i32 x, i32 y, i32 z)
+	{
+		return CFixedVector3D(Raw(x), Raw(y), Raw(z));
+	}
 }
 
 TEST(FixedVector2D, LengthIsTheRootOfTheSquaredRawComponents)
 {
-	EXPECT_EQ(Int(5), CFixedVector2D(Int(3), Int(-4)).Length());
+	EXPECT_EQ(Int(5), IntVec(3, -4).Length());
 	// sqrt(2^35) = 185363.8: floored, no shift.
-	EXPECT_EQ(185363, CFixedVector2D(Int(-2), Int(-2)).Length().GetInternalValue());
-	EXPECT_EQ(1, CFixedVector2D(Raw(1), Raw(1)).Length().GetInternalValue());
+	EXPECT_EQ(185363, IntVec(-2, -2).Length().GetInternalValue());
+	EXPECT_EQ(1, RawVec(1, 1).Length().GetInternalValue());
 	// The extreme squares still fit in the unsigned 64-bit sum.
-	const CFixed m = Raw(std::numeric_limits<i32>::min());
-	EXPECT_EQ((i32)(u32)3037000499u, CFixedVector2D(m, m).Length().GetInternalValue());
+	const i32 m = std::numeric_limits<i32>::min();
+	EXPECT_EQ((i32)(u32)3037000499u, RawVec(m, m).Length().GetInternalValue());
 }
 
 TEST(FixedVector2D, CompareLengthWithUsesSquaredLengths)
 {
-	const CFixedVector2D v(Int(3), Int(4));
+	const CFixedVector2D v = IntVec(3, 4);
 	EXPECT_EQ(0, v.CompareLengthWith(Int(5)));
 	EXPECT_EQ(1, v.CompareLengthWith(Raw(5 * 65536 - 1)));
 	EXPECT_EQ(-1, v.CompareLengthWith(Raw(5 * 65536 + 1)));
 	// (1, 1) raw has a squared length of 2: longer than raw 1, although its
 	// rounded Length is 1.
-	EXPECT_EQ(1, CFixedVector2D(Raw(1), Raw(1)).CompareLengthWith(Raw(1)));
+	EXPECT_EQ(1, RawVec(1, 1).CompareLengthWith(Raw(1)));
 	EXPECT_EQ(0, CFixedVector2D().CompareLengthWith(CFixed()));
 }
 
 TEST(FixedVector2D, DotRoundsTheWholeSumOnce)
 {
 	// Each product alone would floor to 0; their sum is exactly raw 1.
-	const CFixedVector2D a(Raw(1), Raw(1));
-	const CFixedVector2D b(Raw(32768), Raw(32768));
+	const CFixedVector2D a = RawVec(1, 1);
+	const CFixedVector2D b = RawVec(32768, 32768);
 	EXPECT_EQ(1, a.Dot(b).GetInternalValue());
 	// Negative sums floor.
-	EXPECT_EQ(-1, CFixedVector2D(Raw(-1), Raw(0)).Dot(CFixedVector2D(Raw(1), Raw(0))).GetInternalValue());
-	EXPECT_EQ(Int(11), CFixedVector2D(Int(1), Int(2)).Dot(CFixedVector2D(Int(3), Int(4))));
+	EXPECT_EQ(-1, RawVec(-1, 0).Dot(RawVec(1, 0)).GetInternalValue());
+	EXPECT_EQ(Int(11), IntVec(1, 2).Dot(IntVec(3, 4)));
 }
 
 TEST(FixedVector2D, NormalizeScalesToTheGivenLengthAndLeavesZeroAlone)
 {
-	CFixedVector2D v(Int(3), Int(4));
+	CFixedVector2D v = IntVec(3, 4);
 	v.Normalize(Int(1));
-	EXPECT_EQ(39321, v.X.GetInternalValue());	// 0.6 truncated
-	EXPECT_EQ(52428, v.Y.GetInternalValue());	// 0.8 truncated
+	EXPECT_EQ(RawVec(39321, 52428), v);	// 0.6 and 0.8 truncated
 
-	CFixedVector2D w(Int(-3), Int(4));
+	CFixedVector2D w = IntVec(-3, 4);
 	w.Normalize(Int(10));
-	EXPECT_EQ(Int(-6), w.X);
-	EXPECT_EQ(Int(8), w.Y);
+	EXPECT_EQ(IntVec(-6, 8), w);
 
 	CFixedVector2D zero;
 	zero.Normalize(Int(1));
@@ -71,30 +91,30 @@
 
 TEST(FixedVector2D, RotateUsesTheFixedSineAndCosine)
 {
-	const CFixedVector2D v(Int(2), Int(1));
+	const CFixedVector2D v = IntVec(2, 1);
 	EXPECT_EQ(v, v.Rotate(CFixed()));
 
 	// x' = x cos + y sin, y' = y cos - x sin, with sincos_approx(-pi/2) = (-1, 0).
 	const CFixedVector2D r = v.Rotate(Raw(-102944));
-	EXPECT_EQ(CFixedVector2D(Int(-1), Int(2)), r);
+	EXPECT_EQ(IntVec(-1, 2), r);
 	// At +pi/2 the approximation gives (65535, 1) raw: each product rounds by itself.
-	EXPECT_EQ(CFixedVector2D(Raw(2 + 65535), Raw(1 - 2 * 65535)), CFixedVector2D(Int(2), Int(1)).Rotate(Raw(102944)));
-	EXPECT_EQ(CFixedVector2D(Int(2), Int(1)), v);	// the vector itself is unchanged
+	EXPECT_EQ(RawVec(2 + 65535, 1 - 2 * 65535), v.Rotate(Raw(102944)));
+	EXPECT_EQ(IntVec(2, 1), v);	// the vector itself is unchanged
 
-	const CFixedVector2D half = CFixedVector2D(Int(1), CFixed()).Rotate(CFixed::Pi() / 6);	// 30 degrees
+	const CFixedVector2D half = IntVec(1, 0).Rotate(CFixed::Pi() / 6);	// 30 degrees
 	EXPECT_NEAR(0.8660, half.X.ToDouble(), 0.001);
 	EXPECT_NEAR(-0.5, half.Y.ToDouble(), 0.001);
 }
 
 TEST(FixedVector3D, NormalizeGivesUnitLengthAndLeavesZeroAlone)
 {
-	CFixedVector3D v(Int(3), CFixed(), Int(-4));
+	CFixedVector3D v = IntVec(3, 0, -4);
 	v.Normalize();
-	EXPECT_EQ(CFixedVector3D(Raw(39321), CFixed(), Raw(-52428)), v);
+	EXPECT_EQ(RawVec(39321, 0, -52428), v);
 
-	CFixedVector3D tiny(Raw(1), Raw(1), Raw(1));	// raw length 1
+	CFixedVector3D tiny = RawVec(1, 1, 1);	// raw length 1
 	tiny.Normalize();
-	EXPECT_EQ(CFixedVector3D(Int(1), Int(1), Int(1)), tiny);
+	EXPECT_EQ(IntVec(1, 1, 1), tiny);
 
 	CFixedVector3D zero;
 	zero.Normalize();
@@ -103,23 +123,23 @@
 
 TEST(FixedVector3D, CrossShiftsEachDifferenceOnce)
 {
-	const CFixedVector3D x(Int(1), CFixed(), CFixed()), y(CFixed(), Int(1), CFixed()), z(CFixed(), CFixed(), Int(1));
+	const CFixedVector3D x = IntVec(1, 0, 0), y = IntVec(0, 1, 0), z = IntVec(0, 0, 1);
 	EXPECT_EQ(z, x.Cross(y));
 	EXPECT_EQ(x, y.Cross(z));
 	EXPECT_EQ(-z, y.Cross(x));
 
 	// raw products 2 * 32768 - 1 * 32768 = 32768: shifted once gives 0; two
 	// separately shifted products would give 1 - 0 = 1.
-	const CFixedVector3D a(CFixed(), Raw(2), Raw(1));
-	const CFixedVector3D b(CFixed(), Raw(32768), Raw(32768));
+	const CFixedVector3D a = RawVec(0, 2, 1);
+	const CFixedVector3D b = RawVec(0, 32768, 32768);
 	EXPECT_EQ(0, a.Cross(b).X.GetInternalValue());
 	// A negative difference floors.
-	EXPECT_EQ(-1, CFixedVector3D(Raw(1), CFixed(), CFixed()).Cross(CFixedVector3D(CFixed(), Raw(-1), CFixed())).Z.GetInternalValue());
+	EXPECT_EQ(-1, RawVec(1, 0, 0).Cross(RawVec(0, -1, 0)).Z.GetInternalValue());
 }
 
 TEST(FixedVector3D, ConvertsToFloatComponentByComponent)
 {
-	const CVector3D v(CFixedVector3D(Raw(98304), Raw(-32768), Raw(16777217)));
+	const CVector3D v(RawVec(98304, -32768, 16777217));
 	EXPECT_EQ(1.5f, v.X);
 	EXPECT_EQ(-0.5f, v.Y);
 	EXPECT_EQ(256.0f, v.Z);	// ToFloat rounds the raw value to 24 bits first
